MRenderData::screenToWorld can return eye-space coordinates as if they were world coordinates. This happens when MFloatMatrix::inverse treats worldToEyeMatrix as singular, which a camera placed very far from the world origin can trigger. Such a camera should get the correct world point. A world-to-eye matrix that flattens an axis to zero should give eyePoint. Strokes and outlines placed through this call otherwise land in the wrong place.

screenToWorld works in two stages today. It solves three linear equations in double for the eye-space point, then multiplies that point by the matrix from eyeToWorldOf, which caches worldToEyeMatrix.inverse(). MFloatMatrix documents that inverse() returns the identity for a singular matrix, and that a matrix counts as singular when elimination meets a pivot negligible next to the largest element. Nothing in screenToWorld checks for that, so the identity passes the eye-space point through unchanged and the caller receives it as a world point.

A truly degenerate matrix is rare, but a distant camera is a legitimate case. Its rotation entries are at most about 1 while the translation in row 3 grows with the distance, so the pivots eventually look negligible even though the camera is perfectly invertible. The distance at which this starts depends on the tolerance inside inverse(), which still has to be checked. Testing isSingular() and returning eyePoint would replace one wrong answer with another for such a camera, so I want to avoid the float inverse altogether.

The existing equations hold for any matrix that takes a point to homogeneous screen coordinates. I therefore multiply worldToEyeMatrix by eyeToScreenMatrix in double and solve the same system for the world point directly. The translation then enters only the right-hand side b. With the usual affine worldToEyeMatrix it has no influence on the determinant d, so distance alone cannot make the system look singular. It also makes the function the direct inverse of worldToScreen, which applies the same two matrices in the same order. eyeToWorldOf has no purpose after that and goes away with its thread_local state. The price is a 4x4 product on each call instead of a comparison with the cached matrix, which I accept for a fixed, small amount of arithmetic.

Take an identity eyeToScreenMatrix, an unrotated camera at (4000000, 0, 0) and the screen point (3, 4, 5). If inverse() judges that matrix singular, the present code returns (3, 4, 5); the new code gets d = 1 and returns (4000003, 4, 5) whatever the tolerance is. Now let row 1 of worldToEyeMatrix be all zeros, with a translation of (-10, 0, 0) and eyePoint at (10, 0, 0). The present code returns (3, 4, 5) for the same screen point, while the new code finds d == 0 and returns (10, 0, 0). The zero test stays exact, so a nearly singular matrix whose determinant rounds to a tiny nonzero value is still solved.

The result still has w = 1. Ordinary cameras may see differences in the last bits, because the rounding through a float eye-space point and a float inverse disappears. The stroke builder, the painter and the vector outlines all call this function, so any exact comparison of their output is worth checking. A test should pin both examples above, plus a round trip through worldToScreen for a rotated perspective camera with a tolerance suited to float coordinates.

@@ -8,20 +8,6 @@
 constexpr float kNearestDivisor = 1e-6f;
 // How far from the image a point at or behind the eye is put, in pixels.
 constexpr float kBehindEyeLimit = 1e7f;
-
-// The eye-to-world matrix of a world-to-eye matrix. A frame maps many points through the same
-// camera, so the last inverse is kept, per thread so that concurrent frames need no lock.
-const MFloatMatrix& eyeToWorldOf(const MFloatMatrix& worldToEye) {
-    thread_local bool known = false;
-    thread_local MFloatMatrix lastWorldToEye;
-    thread_local MFloatMatrix lastEyeToWorld;
-    if (!known || !(lastWorldToEye == worldToEye)) {
-        lastWorldToEye = worldToEye;
-        lastEyeToWorld = worldToEye.inverse();
-        known = true;
-    }
-    return lastEyeToWorld;
-}
 
 }  // namespace
 
@@ -61,9 +47,16 @@
 }
 
 void MRenderData::screenToWorld(const MFloatPoint& screenPoint, MFloatPoint& worldPoint) const {
-    // The eye point e solves x(e) - sx * w(e) = 0, y(e) - sy * w(e) = 0, z(e) = sz, three
-    // linear equations in its coordinates, whatever the projection.
-    const auto& m = eyeToScreenMatrix.matrix;
+    // The world point p solves x(p) - sx * w(p) = 0, y(p) - sy * w(p) = 0, z(p) = sz, three
+    // linear equations in its coordinates, whatever the projection. They come from the product
+    // of both matrices, in double: MFloatMatrix::inverse can take the world-to-eye matrix of a
+    // camera far from the origin for singular and give the identity.
+    double m[4][4] = {};
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k)
+                m[row][c] += static_cast<double>(worldToEyeMatrix.matrix[row][k]) *
+                             eyeToScreenMatrix.matrix[k][c];
     const double sx = screenPoint.x;
     const double sy = screenPoint.y;
     const double a[3][3] = {
@@ -77,19 +70,17 @@
     };
     const double d = det(a[0], a[1], a[2]);
     if (d == 0.0) {
-        // Only a matrix that is no camera projection gets here; the eye is the one sure answer.
+        // Only matrices that make no camera get here; the eye is the one sure answer.
         worldPoint = eyePoint;
         return;
     }
-    double eye[3];
+    double world[3];
     for (int column = 0; column < 3; ++column) {
         double replaced[3][3];
         for (int row = 0; row < 3; ++row)
             for (int c = 0; c < 3; ++c) replaced[row][c] = c == column ? b[row] : a[row][c];
-        eye[column] = det(replaced[0], replaced[1], replaced[2]) / d;
+        world[column] = det(replaced[0], replaced[1], replaced[2]) / d;
     }
-    MFloatPoint eyeSpace(static_cast<float>(eye[0]), static_cast<float>(eye[1]),
-                         static_cast<float>(eye[2]));
-    worldPoint = eyeSpace * eyeToWorldOf(worldToEyeMatrix);
-    worldPoint.cartesianize();
+    worldPoint = MFloatPoint(static_cast<float>(world[0]), static_cast<float>(world[1]),
+                             static_cast<float>(world[2]));
 }
